AlignBoxInRect, OffsetRectBy and IsDragDistance add and subtract coordinates as plain int. When the coordinates lie far apart or close to the limits of int, the arithmetic overflows, which is undefined behaviour: a centred box can land at the wrong end of the axis, an offset edge can jump to the opposite sign, and two very distant points can count as no drag. These helpers should give the correct answer for any int arguments. Where the exact coordinate does not fit an int, the nearest int is wanted. Results for ordinary coordinates must stay exactly as they are.

The three helpers are small sums and differences over int. alignOnAxis computes low + margin, high - (margin + size) or low + (high - low) / 2 - size / 2. OffsetRectBy adds an offset to each edge, and IsDragDistance takes std::abs of the difference between two coordinates. Each of these steps can leave the range of int although every argument is a valid int, and signed overflow is undefined behaviour in C++. The file comment calls these helpers pure functions of their arguments, so I want them to have a defined answer for all arguments.

IsDragDistance shows the problem most clearly. With x coordinates 2147483647 and -2147483648, equal y and D 4, the true distance is 4294967295. On a machine that wraps, the int difference is -1, its absolute value is 1, and the function says that there is no drag. A second trap is a difference of exactly -2147483648, for instance between -2147483648 and 0, because std::abs has no int result for it. In 64 bits both distances are exact and both calls return true.

Centring fails in a different way, because the true result is quite ordinary. For low -2000000000, high 2000000000 and size 20, the middle is 0 and the box belongs at -10. The int subtraction high - low should give 4000000000, but wraps to -294967296. Half of that added to low gives -2147483648, and subtracting 10 wraps once more to 2147483638. So the box lands at the far right although -10 is easy to represent. Only the intermediate values are too large.

The most direct cure is therefore to do the arithmetic in std::int64_t, whose header is included already. At most three or four int values are combined in any of these expressions, so no intermediate value comes near the 64-bit limits. If alignOnAxis takes its coordinates, size and margin in the wide type, its three return expressions can stay as they are written. Integer division truncates toward zero in both widths, so the centring example with low 0, high 100 and size 31 still gives 50 - 15 = 35.

That leaves results that are too large themselves, since TPoint and TRect hold int. I convert back at a single point and clamp to the int range there. Clamping never reverses the order of two values: if one wide edge is not greater than another, the same holds after the conversion. Wrapping breaks exactly this property and turns a rectangle inside out.

OffsetRectBy shows the difference. Take Left 2147483640 and Right 2147483647, both moved by 5. Today Left becomes 2147483645, while Right typically wraps to -2147483644, so the right edge lies left of the left edge. With clamping, Left is again 2147483645 and Right stays at 2147483647. The rectangle shrinks from 7 pixels wide to 2, because the remaining pixels lie at coordinates that TRect cannot express. That loss is unavoidable with int edges, and it is far milder than an inverted rectangle.

I consider rearranging the int formulas instead, but it does not hold up. Writing the centre as low / 2 + high / 2 changes ordinary results: for low 1 and high 3 the present formula gives a middle of 2, while the rearranged one gives 0 + 1 = 1. std::midpoint would avoid the overflow in the width, but the later subtraction of size / 2 could still overflow, and the two edge cases would need their own treatment. Unsigned arithmetic would be well defined, yet it would only make the wrapped, wrong answer official.

Rejecting extreme coordinates with an assertion would also be possible, but it would introduce an exception into helpers that merely calculate, and the caller could do little with it. Drag tests run from mouse handling and the alignment is used while displays paint, so a sensible value serves better there than an error.

The drag distance itself should not be converted back. The largest distance between two int coordinates is 4294967295, which exceeds int, so clamping it first would add a needless special case when D is very large. Comparing the wide distance directly with D is exact, because D is promoted to the wide type. The comparison remains strict: with D 4, an offset of 4 is no drag and an offset of 5 is one. A negative D also behaves as before.

None of this touches a signature in the header, so callers compile unchanged. For any input where the present int arithmetic does not overflow, the wide computation yields the same number and the clamp leaves it alone. The existing check that moves TRect(10, 20, 30, 40) by 1, -2, 3, -4 still gets TRect(11, 18, 33, 36). The points (10, 10) and (14, 10) with D 3 still count as a drag. The new code needs std::clamp and std::numeric_limits, hence the headers algorithm and limits.

Tests should pin down both sides of the range. A right edge of 2147483647 moved by 1 should stay there, and a left edge of -2147483648 moved by -1 likewise. The wide centring example should give -10, and the two ends of the int range should count as a drag on either axis. I would also include a centred box with an odd size in a rectangle with a negative left edge, since that is where a different rounding rule would show up first.

@@ -1,6 +1,9 @@
 /*
  * Free helpers shared by the grid's controls. The theme check and theme painting hand straight on
  * to the platform layer, and the rest are pure functions of their arguments that keep no state.
+ *
+ * Where the geometry helpers add or subtract, they do so in 64 bits, so any int coordinates are valid
+ * input. A resulting coordinate that no int can hold becomes the nearest int.
  */
 #include "grid/DgSharedCommon.h"
 
@@ -9,9 +12,11 @@
 #include "platform/Rounding.h"
 #include "platform/Themes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace grid {
 
@@ -36,9 +41,32 @@
 
 namespace {
 
+// The type coordinates are calculated in. The helpers combine only a handful of ints at a time, which
+// stays far inside 64 bits.
+using Wide = std::int64_t;
+
+// Back from the calculation to a coordinate. A value outside the int range stops at the nearer end, so
+// two edges never swap their order, as they would if one of them wrapped round.
+int toCoordinate(Wide value) {
+    constexpr Wide lowest = std::numeric_limits<int>::min();
+    constexpr Wide highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// An edge moved by an offset: 2147483647 moved by 1 stays where it is.
+int moveEdge(int edge, int offset) {
+    return toCoordinate(Wide{edge} + Wide{offset});
+}
+
+// How far two coordinates of one axis lie apart. The two ends of the int range are 4294967295 apart,
+// which no int holds, so the distance stays wide.
+Wide distanceOnAxis(int a, int b) {
+    return std::abs(Wide{a} - Wide{b});
+}
+
 // One axis of AlignBoxInRect: 0 at the low edge plus the margin, 1 at the high edge less margin and size,
-// anything else centred without margin.
-int alignOnAxis(int code, int low, int high, int size, int margin) {
+// anything else centred without margin. The result may lie outside the int range.
+Wide alignOnAxis(int code, Wide low, Wide high, Wide size, Wide margin) {
     switch (code) {
     case 0:
         return low + margin;
@@ -46,7 +74,8 @@
         // R.Right 100, M 2 and W 20 give 78, so the box ends M pixels short of the edge.
         return high - (margin + size);
     default:
-        // Both halves truncate: low 0, high 100 and size 31 give 50 - 15 = 35.
+        // Both halves truncate: low 0, high 100 and size 31 give 50 - 15 = 35. The width may exceed
+        // an int: low -2000000000, high 2000000000 and size 20 give -10.
         return low + (high - low) / 2 - size / 2;
     }
 }
@@ -54,11 +83,16 @@
 } // namespace
 
 TPoint AlignBoxInRect(int W, int H, int HAlign, int VAlign, const TRect& R, int M) {
-    return TPoint(alignOnAxis(HAlign, R.Left, R.Right, W, M), alignOnAxis(VAlign, R.Top, R.Bottom, H, M));
+    const Wide x = alignOnAxis(HAlign, R.Left, R.Right, W, M);
+    const Wide y = alignOnAxis(VAlign, R.Top, R.Bottom, H, M);
+    return TPoint(toCoordinate(x), toCoordinate(y));
 }
 
 TRect OffsetRectBy(const TRect& R, int DLeft, int DTop, int DRight, int DBottom) {
-    return TRect(R.Left + DLeft, R.Top + DTop, R.Right + DRight, R.Bottom + DBottom);
+    // Each edge stops at the end of the int range by itself, so a rectangle pushed against it gets
+    // smaller but does not turn inside out.
+    return TRect(moveEdge(R.Left, DLeft), moveEdge(R.Top, DTop), moveEdge(R.Right, DRight),
+                 moveEdge(R.Bottom, DBottom));
 }
 
 TColor BlendColor(TColor C1, TColor C2, int Alpha) {
@@ -94,7 +128,7 @@
 bool IsDragDistance(const TPoint& P1, const TPoint& P2, int D) {
     // The test is strict: with D 4, an offset of 4 on both axes is no drag, but 5 on either one
     // is.
-    return std::abs(P1.x() - P2.x()) > D || std::abs(P1.y() - P2.y()) > D;
+    return distanceOnAxis(P1.x(), P2.x()) > D || distanceOnAxis(P1.y(), P2.y()) > D;
 }
 
 } // namespace grid
